The rule that cuts a block of cells at the map's edges is written out twice, once in `BlockAround` and once in `FrameHitsObstacles`, so a correction to one copy can miss the other. The collision tests repeat themselves too: `subHitsObstacle` and `FrameHitsObstacles` spell out the same obstacle accessor, and `subHitsObstacle` and `subPlayerTiles` build the same 3 x 3 test with the same truncations. Please state the edge rule once and remove this repetition, so the collision tests cannot drift apart. Signatures and results must stay exactly as they are for all callers.

The pixel-exact tests work in two steps: choose a block of cells, then compare the figure's frame with one layer's tile in every cell of that block. The second step already lives in `FrameHitsLayer`. The first step does not have a single home, because `BlockAround` builds a 3 x 3 block and cuts it with four `if` statements, and `FrameHitsObstacles` builds its block from the figure's width and height and then repeats the same four statements. If the edge rule ever changes in one place only, shots and the player would disagree about cells at the border.

I move the cut into one helper, `CutToMap`, which takes a block and returns the part on the map. Since each bound is limited on one side only, it reads well as `MaxInt` against 0 for the first column and row, and `MinInt` against `kMapColumns - 1` and `kMapRows - 1` for the last ones. Both functions come from the value commands, which the code already includes. The comment above `CellBlock` describes a 3 x 3 block, which is not true of the block `FrameHitsObstacles` builds, so I reword it to describe the struct itself.

The second repetition is the layer choice. `FrameHitsLayer` is a template over a callable, yet each caller passes a lambda that just returns one `double` member of `MapCell`. A pointer to member says exactly that, so the parameter becomes `double MapCell::*layer`, the template goes away, and callers pass `&MapCell::obstacle` or `&MapCell::overlay`. The value read is the same `double`, truncated by the same `static_cast<int>`. The ground layers are elements of the `tiles` array and could not be passed this way, but no collision test here asks for them.

The third repetition is in `subHitsObstacle` and `subPlayerTiles`. Each builds the block around a cell and truncates frame, x and y before calling `FrameHitsLayer`. I put this into `FrameHitsLayerAround`, which takes the cell as integers and the other numbers as doubles. `BlockAround` then has no other user, so its one remaining line moves into this helper. The cell stays a parameter because the two callers obtain it differently: `subHitsObstacle` goes through single precision, while `subPlayerTiles` truncates `PlayerCellX` and `PlayerCellY`. Computing it inside the helper would change results for one of them.

For the same reason I do not route `FrameHitsObstacles` through the 3 x 3 helper. It covers exactly the cells under a figure of the given size and uses floor division for negative pixels. The player's movement calls it, and a figure wider than 16 pixels can reach a column that the 3 x 3 block misses. It shares only the cut and the layer test.

Two inputs show that the blocks agree. For `FrameHitsObstacles` with x = -5, y = 470, width 26 and height 16, the columns are -1 to 1 and the rows 29 to 30. On the map of 40 by 30 cells, the present statements cut this to columns 0 to 1 and row 29, and `CutToMap` returns the same. For `subHitsObstacle` at x = 630, y = 5, the cell is (39, 0), the raw block is columns 38 to 40 and rows -1 to 1, and both forms give columns 38 to 39 and rows 0 to 1.

A block wholly off the map also needs to behave as before. With x = -40 and width 26, the columns are -3 to -1. The first becomes 0 and the last stays -1, so the loop over columns does not run and the answer is false under either form. I say so in the helper's comment, because an empty block expressed as last below first is easy to mistake for an error. I also leave the loop in `FrameHitsLayer` testing every cell: returning at the first hit would probably give the same answer, but it changes how often `FrameCollision` is called, and that is a separate question.

No caller has to change, since the public signatures and return values stay. A test should pin down a hit and a miss at each map edge for both obstacle tests, a figure partly left of the map, and one entirely outside it. It should also check that `subPlayerTiles` reacts to the overlay layer and `subHitsObstacle` to the obstacle layer, because passing the wrong member pointer would still compile.

@@ -9,31 +9,35 @@
 namespace {
 
 
-// The 3 x 3 block of cells around (cx, cy), cut at the map's edges.
+// A block of cells by its first and last column and row, both included.
 struct CellBlock {
   int firstColumn, lastColumn, firstRow, lastRow;
 };
 
-CellBlock BlockAround(int cx, int cy) {
-  CellBlock block{cx - 1, cx + 1, cy - 1, cy + 1};
-  if (block.firstColumn < 0) block.firstColumn = 0;
-  if (block.lastColumn > kMapColumns - 1) block.lastColumn = kMapColumns - 1;
-  if (block.firstRow < 0) block.firstRow = 0;
-  if (block.lastRow > kMapRows - 1) block.lastRow = kMapRows - 1;
-  return block;
+// The block cut at the map's edges; one wholly off the map holds no cell then
+// (a last column or row below the first).
+CellBlock CutToMap(const CellBlock& block) {
+  return {MaxInt(block.firstColumn, 0), MinInt(block.lastColumn, kMapColumns - 1),
+          MaxInt(block.firstRow, 0), MinInt(block.lastRow, kMapRows - 1)};
 }
 
 // Whether the figure's frame overlaps a tile of one layer in the block; every
 // cell is tested, as the figure may touch several.
-template <typename LayerOf>
-bool FrameHitsLayer(const CellBlock& block, int spriteId, int frame, int x, int y, LayerOf layerOf) {
+bool FrameHitsLayer(const CellBlock& block, int spriteId, int frame, int x, int y, double MapCell::*layer) {
   bool hit = false;
   for (int row = block.firstRow; row <= block.lastRow; ++row)
     for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-      int tile = static_cast<int>(layerOf(Map(column, row)));
+      int tile = static_cast<int>(Map(column, row).*layer);
       if (FrameCollision(spriteId, frame, x, y, kSpriteTiles, tile, 16 * column, 16 * row)) hit = true;
     }
   return hit;
+}
+
+// The same test over the 3 x 3 block of cells around (cx, cy), cut at the map's
+// edges; frame and position are truncated.
+bool FrameHitsLayerAround(int cx, int cy, int spriteId, double frame, double x, double y, double MapCell::*layer) {
+  const CellBlock block = CutToMap({cx - 1, cx + 1, cy - 1, cy + 1});
+  return FrameHitsLayer(block, spriteId, static_cast<int>(frame), static_cast<int>(x), static_cast<int>(y), layer);
 }
 
 }  // namespace
@@ -57,27 +61,21 @@
   // the cell is found from the position as a single-precision number
   int cx = static_cast<int>(static_cast<float>(x) * 0.0625);
   int cy = static_cast<int>(static_cast<float>(y) * 0.0625);
-  bool hit = FrameHitsLayer(BlockAround(cx, cy), static_cast<int>(spriteId), static_cast<int>(frame),
-                            static_cast<int>(x), static_cast<int>(y), [](MapCell& cell) { return cell.obstacle; });
-  return hit ? 1 : 0;
+  return FrameHitsLayerAround(cx, cy, static_cast<int>(spriteId), frame, x, y, &MapCell::obstacle) ? 1 : 0;
 }
 
 bool FrameHitsObstacles(double x, double y, int spriteId, int frame, int width, int height) {
   const int left = static_cast<int>(x), top = static_cast<int>(y);
   // floor division: a figure may stand partly left of or above the map
   auto cellOf = [](int pixel) { return pixel >= 0 ? pixel / 16 : -((15 - pixel) / 16); };
-  CellBlock block{cellOf(left), cellOf(left + width - 1), cellOf(top), cellOf(top + height - 1)};
-  if (block.firstColumn < 0) block.firstColumn = 0;
-  if (block.lastColumn > kMapColumns - 1) block.lastColumn = kMapColumns - 1;
-  if (block.firstRow < 0) block.firstRow = 0;
-  if (block.lastRow > kMapRows - 1) block.lastRow = kMapRows - 1;
-  return FrameHitsLayer(block, spriteId, frame, left, top, [](MapCell& cell) { return cell.obstacle; });
+  const CellBlock block =
+      CutToMap({cellOf(left), cellOf(left + width - 1), cellOf(top), cellOf(top + height - 1)});
+  return FrameHitsLayer(block, spriteId, frame, left, top, &MapCell::obstacle);
 }
 
 double subPlayerTiles() {
-  CellBlock block = BlockAround(static_cast<int>(PlayerCellX), static_cast<int>(PlayerCellY));
-  bool underOverlay = FrameHitsLayer(block, kSpriteCharacter, static_cast<int>(PlayerFrame), static_cast<int>(PlayerX),
-                                     static_cast<int>(PlayerY), [](MapCell& cell) { return cell.overlay; });
+  const int cx = static_cast<int>(PlayerCellX), cy = static_cast<int>(PlayerCellY);
+  bool underOverlay = FrameHitsLayerAround(cx, cy, kSpriteCharacter, PlayerFrame, PlayerX, PlayerY, &MapCell::overlay);
   if (underOverlay) return 0;
   for (int y = 0; y < kMapRows; ++y)
     for (int x = 0; x < kMapColumns; ++x) DrawTile(Map(x, y).overlay, x, y);
